A time-range read from memory allocates room for every sample held in memory, even when the range takes only a few. Results should occupy only the space their samples need, and be null when there are none, because callers may keep them for a long time.

At present query_memdb adds up n_samples of old_buf and new_buf and allocates held * kSampleSize bytes before it knows what the range selects. Only then does it call block_range for each buffer and copy the samples. The caller gets that block as it is, so a narrow range returns a few samples in a block sized for all of memory. The historian has a setting that limits the bytes its query buffers hold together. That accounting probably goes by sample count, so the unused tail would escape it.

The size is known once block_range has answered for both buffers, so I want to settle the takes first, allocate once, and copy last. Shrinking the block with ME_Realloc at the end would be shorter, but it still needs the large block first and adds a second allocation call that can fail. Recording a pointer and a count per buffer costs almost nothing, since there are only two buffers.

Suppose old_buf holds 1000 samples and new_buf 200, and block_range takes one sample from the first and three from the second, without replace on the second. Today the block is 1200 * 16 = 19200 bytes for four samples; with the takes settled first it is 64 bytes with the same four samples in the same order. If the take from new_buf has replace set, today n returns to 0 and the copy overwrites the earlier sample. The new code has to drop the recorded part as well as the count, otherwise the copy would run past the smaller block.

The separate test for empty memory becomes unnecessary: both buffers are skipped, the count stays 0 and the function returns 0 without allocating. The same path covers non-empty memory from which nothing is taken. Today that case would set *result to a non-null block with a count of 0, although the header promises null; whether block_range ever takes nothing from a block still has to be checked. The past-end flag is returned as before. Tests should pin down a range across both buffers, one where new_buf replaces what old_buf gave, and the null result for empty memory.

@@ -23,19 +23,28 @@
 int32_t query_memdb(const history *h, double t0, double t1, sample **result, int32_t *count) {
   *result = nullptr;
   *count = 0;
-  int32_t held = h->old_buf->n_samples + h->new_buf->n_samples;
-  if (held == 0) return 0;
-  // Memory holds at most 2 * buf_size - 1 samples: one allocation holds any result.
-  auto *out = static_cast<sample *>(ME_Malloc(held * kSampleSize));
-  if (out == nullptr) return -1;
-  int32_t n = 0, past_end = 0;
+  // What each buffer gives is settled first, then copied into one block of just that size: the
+  // caller may keep the result for long.
+  struct {
+    const sample *from;
+    int32_t count;
+  } parts[2];
+  int32_t n_parts = 0, n = 0, past_end = 0;
   for (const sample_buf *b : {h->old_buf, h->new_buf}) {
     if (b->n_samples == 0) continue;
     block_take take = block_range(b->samples, b->n_samples, t0, t1);
-    if (take.replace) n = 0;
-    memcpy(out + n, b->samples + take.from, take.count * sizeof(sample));
+    if (take.replace) n_parts = n = 0;
+    parts[n_parts++] = {b->samples + take.from, take.count};
     n += take.count;
     if (take.past_end) past_end = 1;
+  }
+  if (n == 0) return past_end;
+  auto *out = static_cast<sample *>(ME_Malloc(n * kSampleSize));
+  if (out == nullptr) return -1;
+  sample *end = out;
+  for (int32_t i = 0; i < n_parts; i++) {
+    memcpy(end, parts[i].from, parts[i].count * sizeof(sample));
+    end += parts[i].count;
   }
   *result = out;
   *count = n;
